Confirming the palette dialog without touching a colour still makes a new level in the edit history, although the picture is exactly what it was. The history holds a limited number of levels, so an empty one wastes an undo step. Enlarge/reduce already ignores a confirmed size that is unchanged. The palette should behave the same way: OK with the same colours leaves the picture and its history alone, and a changed colour still gives a new level. Preferences confirmed with the same three settings should likewise do nothing, instead of having the title rebuilt.

DocPalette fills a PALETTEDATA record from the current block, runs the dialog and returns unless the result is DID_OK. After DID_OK it goes straight to DUPLICATEBITMAP and StorePaletteRecord, and the duplicate becomes the current picture through NewLevelOrError. The code never asks whether the user changed anything. A user who opens the palette to look at the colours and leaves with OK therefore gets a new level that is identical to the previous one.

That costs something, because the history has room for the base level and up to nine edits. An empty level takes one of those places, and the next undo appears to do nothing. The picture is probably also marked as modified in the title, since a new level arrives through the same message as any real edit, but I still have to check that in the handler of UM_NEWBITMAP.

DocResize already settles the question for its own dialog: it compares the confirmed size with bmp2.cx and bmp2.cy, and its comment says that confirming the size unchanged adds no level. I want the same rule for the palette. DocPreferences has the milder form of the gap. It writes back three equal values and sends UM_TITLE, which has nothing new to show. Skipping that run is harmless and makes the three dialogs consistent.

I put the rule into three small overloads named RecordChanged, one for each record type. The size test moves there from DocResize with its condition negated, so its outcome stays the same, and each caller reads as run the dialog, return if nothing changed, act. The check on the sizes being positive stays ahead of it in DocResize, so the conversion to ULONG inside the function only ever sees positive numbers.

For the palette, one alternative is to keep a copy of the record from before the dialog and compare the two with memcmp. I decide against it because PALETTEDATA also carries cColors and aulCounts, which are information for the dialog and not something the user edits. If the dialog hands back different counts, or leaves something in an array entry past the last colour, memcmp would report a change where the picture has none. Comparing with the block looks at exactly the colours that matter and needs no second record of about two kilobytes.

Another alternative is to build the duplicate first and compare the two blocks afterwards. That does the expensive work before finding out that it is unnecessary, and the unwanted block would then have to be freed. The test belongs between DID_OK and DUPLICATEBITMAP, where returning leaves nothing to clean up.

The comparison needs each block colour in the same 0x00RRGGBB form as the record. LoadPaletteRecord builds that form inside its loop, so I take the expression out into PackColor and use it in both places. If loading and comparing packed colours differently, an untouched palette could look changed, and a shared function rules that out. The comment with the 0x123456 example moves along with the expression, and the remark about entries past the last colour stays with LoadPaletteRecord.

Two details of the loop matter. It runs to cclrUsed of the block and stops at 256, the same limits that LoadPaletteRecord applies, so entries that are not part of the picture cannot cause a level. It also masks the record's colour with 0x00FFFFFF. An RGB2 has one byte each for red, green and blue, so bits 24 to 31 of a record entry are probably lost when the record is stored, and a difference only in those bits should not count as a change. A picture with cclrUsed of 0 compares as unchanged, which is right because there is no colour to edit.

Take a picture with two colours, black and white, so that the record starts with 0x000000 and 0xFFFFFF. If the user presses OK at once, the present lines duplicate the block, store the same two colours and produce another level. With the test, both entries compare equal, RecordChanged returns false and DocPalette returns before the duplicate exists. If the user sets the second colour to 0xFFFF00, the second comparison finds 0xFFFF00 against 0xFFFFFF, and the duplicate is made and stored as it is today.

One side effect deserves a thought. StorePaletteRecord also derives ulColorMode again with DETERMINEPALETTE, so an unchanged confirmation currently refreshes that field on the copy. I don't think anybody should rely on OK in the palette dialog for that, since the same colours ought to give the same mode. In DocPreferences I compare the stored values exactly and not merely as true or false, so whenever a value differs in any way the three assignments and UM_TITLE still happen.

A test should confirm the palette dialog untouched and check that the level index and the current block stay the same. It should then change a single colour, ideally the last one in use, and expect exactly one new level with that colour in it, because a loop that stops too early would miss that entry. A confirmed but unchanged size should still add no level, which guards the moved condition. For the preferences, changing one of the three settings at a time and checking that it is stored covers each part of the comparison.

@@ -11,7 +11,8 @@
 // result code and new block to NewLevelOrError, which either makes it the current picture or
 // reports the failure. Registered blocks are write-protected, so a palette change also starts from
 // a duplicate. The edits with a dialog fill a local record first and use it only after DID_OK, so
-// cancelling changes nothing.
+// cancelling changes nothing. Confirming a record that still holds the present values changes
+// nothing either: each dialog function asks RecordChanged before it acts.
 struct DIRECTEDIT {
     USHORT idCmd;
     LONG (*pfnEdit)(PBITMAPDATAHEADER, PBITMAPDATAHEADER*);
@@ -37,15 +38,17 @@
         ReportError(hwnd, pszError, rc, &perrinfo);
 }
 
-// Packs each colour as 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 become 0x123456. Entries
-// past the last colour stay zero.
+// Packs a colour as 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 become 0x123456.
+ULONG PackColor(const RGB2& rgb) {
+    return (ULONG(rgb.bRed) << 16) | (ULONG(rgb.bGreen) << 8) | rgb.bBlue;
+}
+
+// Entries past the last colour stay zero.
 void LoadPaletteRecord(const BITMAPDATAHEADER* pbmd, PALETTEDATA* ppd) {
     std::memset(ppd, 0, sizeof *ppd);
     ppd->cColors = pbmd->bmp2.cclrUsed;
-    for (ULONG i = 0; i < ppd->cColors && i < 256; ++i) {
-        const RGB2& rgb = pbmd->argbColor[i];
-        ppd->aulColors[i] = (ULONG(rgb.bRed) << 16) | (ULONG(rgb.bGreen) << 8) | rgb.bBlue;
-    }
+    for (ULONG i = 0; i < ppd->cColors && i < 256; ++i)
+        ppd->aulColors[i] = PackColor(pbmd->argbColor[i]);
     GETPALETTESTATISTICS(const_cast<PBITMAPDATAHEADER>(pbmd), ppd->aulCounts);
 }
 
@@ -60,6 +63,26 @@
     }
     // Runs after the loop because the mode has to be derived from the new colours.
     pbmd->ulColorMode = DETERMINEPALETTE(pbmd);
+}
+
+// RecordChanged tells whether a confirmed dialog asks for anything new; there is one for each
+// record. The sizes must be positive here, because they are compared as ULONG.
+bool RecordChanged(const SIZEDATA& rd, const BITMAPDATAHEADER* pbmd) {
+    return ULONG(rd.cx) != pbmd->bmp2.cx || ULONG(rd.cy) != pbmd->bmp2.cy;
+}
+
+// Looks only at what StorePaletteRecord would write: the colours in use, without bits 24 to 31.
+// The number of colours and the pixel counts are information for the dialog, not a request.
+bool RecordChanged(const PALETTEDATA& pd, const BITMAPDATAHEADER* pbmd) {
+    for (ULONG i = 0; i < pbmd->bmp2.cclrUsed && i < 256; ++i) {
+        if ((pd.aulColors[i] & 0x00FFFFFF) != PackColor(pbmd->argbColor[i])) return true;
+    }
+    return false;
+}
+
+bool RecordChanged(const PREFSDATA& prd, const WINDATA* pw) {
+    return prd.fAltDialogs != pw->fAltDialogs || prd.fFullPath != pw->fFullPath ||
+           prd.fNoName != pw->fNoName;
 }
 }  // namespace
 
@@ -81,7 +104,7 @@
     // Negative sizes must go before the casts below, where -1 would become 4294967295.
     if (rd.cx <= 0 || rd.cy <= 0) return;
     // Confirming the size unchanged adds no level to the history.
-    if (ULONG(rd.cx) == pbmd->bmp2.cx && ULONG(rd.cy) == pbmd->bmp2.cy) return;
+    if (!RecordChanged(rd, pbmd)) return;
     PBITMAPDATAHEADER pbmdNew = nullptr;
     LONG rc = RESIZEBITMAP(pbmd, &pbmdNew, static_cast<ULONG>(rd.cx), static_cast<ULONG>(rd.cy));
     NewLevelOrError(hwnd, rc, pbmdNew, "Error resizing image.");
@@ -93,6 +116,9 @@
     PALETTEDATA pd;
     LoadPaletteRecord(pbmd, &pd);
     if (RunAppDialog(hwnd, pw, DLGI_PALETTE, &pd) != DID_OK) return;
+    // Tested before the duplicate is made, so there is no block to free. As with the size,
+    // confirming the same colours adds no level to the history.
+    if (!RecordChanged(pd, pbmd)) return;
     PBITMAPDATAHEADER pbmdNew = nullptr;
     LONG rc = DUPLICATEBITMAP(pbmd, &pbmdNew);
     if (rc == 0) StorePaletteRecord(&pd, pbmdNew);
@@ -102,6 +128,8 @@
 void DocPreferences(HWND hwnd, PWINDATA pw) {
     PREFSDATA prd = {pw->fAltDialogs, pw->fFullPath, pw->fNoName};
     if (RunAppDialog(hwnd, pw, DLGI_PREFERENCES, &prd) != DID_OK) return;
+    // With the same settings there is nothing to store and the title needs no rebuilding.
+    if (!RecordChanged(prd, pw)) return;
     pw->fAltDialogs = prd.fAltDialogs;
     pw->fFullPath = prd.fFullPath;
     pw->fNoName = prd.fNoName;
